The window manager test checks the frame's position, the border widths and the window's geometry once each, right after the program starts. The manager works in its own process, so a correct frame that it completes slightly later fails the test. In the other direction, a window that leaves its place afterwards goes unnoticed, because the placement is not looked at again. Give the manager a bounded time to put the window in its frame, and confirm that it is still in place after the clicks and the drag. A failure should name the values that are wrong.

The test reads the frame with frameGeometry, the borders with frameExtents and the client area with windowGeometry, each exactly once. The results go straight into assertions: the frame must be a window other than the program's, sit at (50, 50), and enclose a 480 by 360 client area by the reported borders. The values are the right ones to check. What is wrong is when they are read, and that they are read only once.

openbox is a separate process, and its work on a new window is several requests to the X server. startProgram promises a mapped window and the first reshape line, but it says nothing about the manager having finished. Probably openbox has usually done its placement by the time the window is mapped, but nothing in this test relies on a guarantee of that. The three reads are also separate round trips, so they could describe different moments.

Take a frame that is still at (0, 0) when the test reads it and reaches (50, 50) a little later. Under the present lines EXPECT_EQ(fx, 50) fails with 0, although the manager ends up doing the right thing. If _NET_FRAME_EXTENTS is not set yet, ASSERT_TRUE(frameExtents(...)) ends the test before a single click. With a bounded poll, both cases are read again until all values agree, and the result is an empty string.

The opposite case is a false pass. Suppose the frame is at (50, 50) for the early read and is later at (60, 50). The present assertions have already succeeded, and movePointer takes window coordinates while the pictures come from the window itself, so the scene checks can still match at the new position. A second reading after the drag gives "frame x 60, expected 50". The client area gets no complaint, because its expected position is calculated from the frame it sits in.

I put the whole comparison into one function, placementFaults, which returns a line for each wrong value and an empty string when everything is right. The wait needs a condition and the assertion needs a message, and writing the same nine comparisons once as a predicate and again as EXPECT lines would let them drift apart. A read that fails is described in the same way, so a missing border property is something to retry during the wait and something to report at the end of it.

waitForPlacement polls that function for up to 5000 ms. When it sees no fault, it sleeps 50 ms and reads once more, as waitForPicture does for pictures, so a position that is right only in passing is not accepted. I considered waiting merely until two readings are equal, but a window the manager has not touched yet would satisfy that too. A fixed sleep before the old assertions would slow every run and still be a guess. The loop uses monotonicMs and sleepMs, the tests' own clock and sleep.

The check after the drag calls placementFaults directly, without waiting. By then the window has been in place once and the dragged picture has matched, so there is no start-up work left to allow for. Polling there would hide a window that wanders off and comes back. It belongs after the drag because that is the input a manager could most plausibly take for a request to move the window, and ten motion steps with the button held are exactly that gesture.

Both placement checks are EXPECT_EQ, so a misplaced window still lets the clicks and the drag run and show whether input works too. One thing differs: a geometry or border read that never succeeds used to stop the test at once, and now it is recorded as a failure and the test goes on. If the window is really gone, the next expectScene should fail anyway, since an unreadable window gives an empty picture. No condition on the placement becomes weaker: the nine value comparisons and the three successful reads are all still required.

What has to hold is that a correct run passes both checks with empty strings, that a wrong final position still fails once the time is up, and that a later move fails at the second check. The failure text should carry the actual and the expected number, since comparing against an empty string would otherwise say little. The comments should also say that the manager gets time to finish and that the window stays where it was put. The only new header needed is the standard one for the string stream.

@@ -1,9 +1,9 @@
 /*
  * Under a real window manager (openbox): the window sits in the manager's
- * frame, which the manager places where the program asked (50, 50); input
- * reaches it there, the pictures are those without a manager, and a close
- * through the manager (WM_DELETE_WINDOW, sent by wmctrl -c) ends the
- * program with status 0.
+ * frame, which the manager places where the program asked (50, 50) and
+ * where it stays; input reaches it there, the pictures are those without a
+ * manager, and a close through the manager (WM_DELETE_WINDOW, sent by
+ * wmctrl -c) ends the program with status 0.
  */
 #include "session.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -28,29 +29,65 @@
 	return text;
 }
 
+/* What is wrong with the window's place now, a line for each fault; "" when
+ * the frame is at (50, 50) and the client area, 480x360, lies inside it by
+ * the borders the manager reports. */
+std::string placementFaults(Program *program)
+{
+	unsigned long frame;
+	int fx, fy, fw, fh, x, y, w, h;
+	long extents[4];
+	if (!frameGeometry(program, &frame, &fx, &fy, &fw, &fh))
+		return "the frame's geometry cannot be read\n";
+	if (!frameExtents(program, extents))
+		return "the manager set no frame extents\n";
+	if (!windowGeometry(program, &x, &y, &w, &h))
+		return "the window's geometry cannot be read\n";
+	std::ostringstream faults;
+	auto check = [&](const char *what, long got, long expected) {
+		if (got != expected)
+			faults << what << " " << got << ", expected " << expected << "\n";
+	};
+	if (frame == program->window)
+		faults << "openbox did not reparent the window\n";
+	check("frame x", fx, 50);
+	check("frame y", fy, 50);
+	check("window x", x, fx + extents[0]);
+	check("window y", y, fy + extents[2]);
+	check("window width", w, 480);
+	check("window height", h, 360);
+	check("frame width", fw, extents[0] + w + extents[1]);
+	check("frame height", fh, extents[2] + h + extents[3]);
+	return faults.str();
+}
+
+/* The manager works in its own process: polls until the placement has no
+ * fault, then checks it once more after settleMs.  Returns "", or the last
+ * faults on timeout. */
+std::string waitForPlacement(Program *program, int timeoutMs = 5000, int settleMs = 50)
+{
+	long long deadline = monotonicMs() + timeoutMs;
+	for (;;) {
+		std::string faults = placementFaults(program);
+		if (faults.empty()) {
+			sleepMs(settleMs);
+			faults = placementFaults(program);
+		}
+		if (faults.empty() || monotonicMs() >= deadline)
+			return faults;
+		sleepMs(20);
+	}
+}
+
 } // namespace
 
-/* The frame is where the program asked its window to be; the client area
- * lies inside it by the borders the manager reports, at the program's size.
- * Clicks, a drag and DEL there give the model's pictures. */
+/* The frame comes to be where the program asked its window to be; the client
+ * area lies inside it by the borders the manager reports, at the program's
+ * size.  Clicks, a drag and DEL there give the model's pictures, and the
+ * clicks and the drag leave the window in its place. */
 TEST_F(X11WindowManager, WindowInItsFrameTakesClicksADragAndDel)
 {
-	unsigned long frame;
-	int fx, fy, fw, fh;
-	ASSERT_TRUE(frameGeometry(&program, &frame, &fx, &fy, &fw, &fh));
-	EXPECT_NE(frame, program.window) << "openbox did not reparent the window";
-	EXPECT_EQ(fx, 50);
-	EXPECT_EQ(fy, 50);
-	long extents[4];
-	ASSERT_TRUE(frameExtents(&program, extents));
-	int x, y, w, h;
-	ASSERT_TRUE(windowGeometry(&program, &x, &y, &w, &h));
-	EXPECT_EQ(x, fx + extents[0]);
-	EXPECT_EQ(y, fy + extents[2]);
-	EXPECT_EQ(w, 480);
-	EXPECT_EQ(h, 360);
-	EXPECT_EQ(fw, extents[0] + w + extents[1]);
-	EXPECT_EQ(fh, extents[2] + h + extents[3]);
+	EXPECT_EQ(waitForPlacement(&program), "") << "after the start";
 
 	const struct {
 		int x, y;
@@ -67,6 +104,8 @@
 	releaseButton(&program, 1);
 	modelMove(&model, 2, 300, sceneY(this, 120));
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "dragged"));
+	/* The pictures are the window's own: they do not show where it is. */
+	EXPECT_EQ(placementFaults(&program), "") << "after the clicks and the drag";
 	model.selected = 2;
 	ASSERT_NO_FATAL_FAILURE(deleteAndExpect(this, "delete the dragged point"));
 	ASSERT_NO_FATAL_FAILURE(deleteAndExpect(this, "delete the last point"));
